SiteLogin reads a login page in whatever charset the site uses, but it always posts the form values back as UTF-8. On a site whose login page declares GBK or BIG5, a user name or password with Chinese characters therefore arrives as different characters, and the login fails without a visible reason.

The login should go out in the charset that the login page declares. A character in a value that this charset lacks should be sent as a numeric character reference, as browsers do. Logins on UTF-8 pages, on pages that declare no charset, and posts made through PostFormFields should stay as they are.

The need comes from an asymmetry in SiteLogin. It fetches the login page, has asLocal turn it into UTF-8 for the form reader, merges the form's values with the configured ones and hands the result to PostFormFields. That function url-encodes the bytes it receives. The conversion on the way in has no counterpart on the way out, so the site gets UTF-8 whatever its own page declares.

Take a GBK login page and a configured line username=张三. Under the present lines the value is still UTF-8 when it reaches net::UrlEncode, so the body contains username=%e5%bc%a0%e4%b8%89&. A server that reads its forms as GBK pairs those six bytes into other characters and looks up an account that does not exist. Under the new lines the value is first converted to GBK, and the body contains username=%d5%c5%c8%fd&. A plain ASCII user name gives the same body before and after, which is probably why the gap is easy to overlook.

The information needed is already computed and then thrown away. asLocal asks charset::DetectCharset for the name, uses it for ToLocal and lets it go out of scope. I let asLocal hand the name back through an out parameter, in the same style as DetectCharset itself. It is emptied first, so an empty name reliably means that neither the page nor its headers declare a charset.

The conversion has to come after MergeFieldValues. Page fields and configured lines are matched by name, and both are UTF-8 at that point. If I converted either side earlier, a non-ASCII field name would no longer match its counterpart, and a "{default}" line would miss the page's value. So formBody converts at the last moment, just before url-encoding.

I considered converting inside PostFormFields, since it is the function that builds the body today. Its signature has no place for a charset, though, and the account login already passes it a list called converted, so a second conversion there would probably spoil values that are right. I therefore split its work into two local helpers: formBody builds the text and postBody sends it. PostFormFields calls formBody with an empty charset, which leaves the bytes alone, and SiteLogin calls it with the declared one.

Another way would be to build a converted NameValueList and pass that to PostFormFields. I prefer not to, because the list stores each item as one line, and its setters treat empty values specially. Rebuilding it could lose a field that is posted with an empty value today. Building the body directly from nameAt and valueAt keeps the number and order of the fields without depending on those rules.

FromLocal replaces a character that the target charset lacks with "?". For a user name or password that is a silent alteration, and browsers do something else: they send a numeric character reference. withReferences does the same before the conversion. With 😀 in a value on a BIG5 page, the present lines send %f0%9f%98%80. The new lines turn the character into &#128512;, which url-encoding makes %26%23128512%3b. A site that accepted this password from a browser has seen the same text.

References are for values only. Field names go into the body without url-encoding, so an "&" inside a name would split the body at the wrong place. A name is converted with FromLocal alone. That is enough in practice, because a name that the form uses was written in the page's own charset, and a configured name has to equal it to be of any use. The common multi-byte encodings GBK and BIG5 also have no trail byte equal to "=" or "&", so a converted name cannot break the body either.

Some charsets must not be converted to. For a UTF-8 page there is nothing to do. A page served as UTF-16 is a subtler case: ToLocal can probably decode it, but posting UTF-16 would put zero bytes into every value with ASCII characters, and browsers submit such forms as UTF-8. isUtf recognises any name that begins with "utf" in any letter case, and formBody then leaves the fields in UTF-8. This keeps a login on such a page exactly as it is today.

When no charset is declared, I also leave the fields alone. ToLocal treats an empty name as GBK, so one could argue for posting GBK there as well. That is only a guess, however, and it would change what existing logins send without any statement from the site. The same rule covers a login page that does not come at all: the name stays empty, and the configured values go out as before. withReferences is also cheap for large hidden fields, because ASCII bytes are copied without asking the converter. Bytes that cannot start a multi-byte character pass through untouched too.

Two comments need care. The one above ClearRequest says that PostFormFields does not decode a compressed answer. SiteLogin now posts through postBody, so the comment should speak of the post itself. The one above PostFormFields should tell callers that their fields are sent in the bytes they come in. One thing still has to be checked among the callers of SiteLogin: the configured lines must be UTF-8 when they arrive. The rule editor builds its list straight from its field text, so this probably holds, given that text inside the suite is UTF-8.

A test should use a local server that records the request body. With a page declaring GBK it should expect %d5%c5%c8%fd for 张三, and with the same page declaring UTF-8 it should expect %e5%bc%a0%e4%b8%89. A BIG5 page with 😀 in a value pins down the reference. A page without a declaration should still produce the UTF-8 bytes. A direct PostFormFields call with bytes already in GBK should show them encoded once and otherwise unchanged. Finally, a non-ASCII field name with a "{default}" line on a GBK page shows that merging still happens before the conversion.

@@ -1,8 +1,9 @@
 /*
  * Fetches pages and posts forms over HTTP. FetchPage makes a client for a single request, while
  * SiteLogin uses one client twice, to read the login page's form values and then to post them
- * merged with the configured ones. GetWithClient and PostFormFields are the steps beneath and work
- * on a client the caller owns, so what one request leaves in it is there for the next.
+ * merged with the configured ones, in the charset that page declares. GetWithClient and
+ * PostFormFields are the steps for a client the caller owns, so what one request leaves in it is
+ * there for the next.
  */
 #include "WebForms.h"
 
@@ -12,25 +13,86 @@
 #include "core/net/UrlEncoding.h"
 #include "core/text/LineList.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace gw::forum {
 
 namespace {
 
 constexpr std::chrono::milliseconds kTimeout { 90000 };
 
-// Pages arrive in their site's charset; the engine reads UTF-8.
-std::string asLocal(const std::string& page, const std::string& headers)
+// Pages arrive in their site's charset; the engine reads UTF-8. declared receives the charset that
+// the page or its headers name, and is left empty when neither names one.
+std::string asLocal(const std::string& page, const std::string& headers, std::string& declared)
 {
-    std::string name;
-    charset::DetectCharset(page, name, charset::CharsetOfContentType(headers));
-    return charset::ToLocal(page, name);
+    declared.clear();
+    charset::DetectCharset(page, declared, charset::CharsetOfContentType(headers));
+    return charset::ToLocal(page, declared);
+}
+
+// "utf" in any letter case at the start. Fields for such a page stay UTF-8; browsers submit the
+// forms of a UTF-16 page as UTF-8 too.
+bool isUtf(std::string_view charsetName)
+{
+    constexpr std::string_view kPrefix = "utf";
+    return charsetName.size() >= kPrefix.size()
+        && std::equal(kPrefix.begin(), kPrefix.end(), charsetName.begin(),
+                      [](char wanted, char given) { return wanted == (given | 0x20); });
+}
+
+// Writes the characters the charset lacks as "&#N;", as browsers do. FromLocal alone would turn
+// each into "?" and so silently alter a user name or password.
+std::string withReferences(std::string_view value, const std::string& siteCharset)
+{
+    std::string result;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto lead = static_cast<unsigned char>(value[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = value.substr(i, length);
+        i += character.size();
+        if (length == 1 || charset::FromLocal(character, siteCharset) != "?") {
+            result += character;
+            continue;
+        }
+        unsigned code = lead & (0x7Fu >> length);
+        for (const char next : character.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        result += "&#" + std::to_string(code) + ";";
+    }
+    return result;
+}
+
+// "name=value&" for each field, converted from UTF-8 to siteCharset; an empty siteCharset leaves
+// the bytes alone. Only values are url-encoded, so a name must not get references with their "&".
+std::string formBody(const text::NameValueList& fields, const std::string& siteCharset)
+{
+    const bool converts = !siteCharset.empty() && !isUtf(siteCharset);
+    std::string body;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string name(fields.nameAt(i));
+        std::string value(fields.valueAt(i));
+        if (converts) {
+            name = charset::FromLocal(name, siteCharset);
+            value = charset::FromLocal(withReferences(value, siteCharset), siteCharset);
+        }
+        body += name + "=" + net::UrlEncode(value) + "&";
+    }
+    return body;
+}
+
+std::string postBody(const std::string& url, net::HttpClient& client, std::string body)
+{
+    client.Body = std::move(body);
+    client.Perform("POST", url);
+    return client.Cookies.text();
 }
 
 } // namespace
 
 // Leaves cookies, proxy, timeout and content type alone. SiteLogin needs it between its requests:
-// a leftover Accept-Encoding could bring a compressed answer, which PostFormFields does not
-// decode.
+// a leftover Accept-Encoding could bring a compressed answer, and the answer to a post is not
+// decoded.
 void ClearRequest(net::HttpClient& client)
 {
     client.Body.clear();
@@ -82,15 +144,10 @@
 
 // Returns the whole cookie jar, not just what this answer set, and does not report a failed
 // request; the caller has to look at client.ResultCode, as SiteLogin does. Names are sent as they
-// are and only values are encoded.
+// are and only values are encoded. The fields must already be in the site's charset.
 std::string PostFormFields(const std::string& url, net::HttpClient& client, const text::NameValueList& fields)
 {
-    std::string body;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        body += std::string(fields.nameAt(i)) + "=" + net::UrlEncode(fields.valueAt(i)) + "&";
-    client.Body = body;
-    client.Perform("POST", url);
-    return client.Cookies.text();
+    return postBody(url, client, formBody(fields, {}));
 }
 
 SiteLoginResult SiteLogin(const std::string& loginPage, const std::string& postUrl,
@@ -103,14 +160,16 @@
     // The result is not tested: the login is posted even when its page did not come.
     GetWithClient(client, loginPage, true, page);
     // Converted first, because the form reader expects UTF-8.
-    const std::string local = asLocal(page, text::joinLines(client.ResponseHeaders));
+    std::string siteCharset;
+    const std::string local = asLocal(page, text::joinLines(client.ResponseHeaders), siteCharset);
     const text::NameValueList fields = MergeFieldValues(ReadFormValues(local), configured);
 
     ClearRequest(client);
     client.Cookies = {}; // the login page's cookies are not sent with the login
     client.ContentType = "application/x-www-form-urlencoded";
     SiteLoginResult result;
-    result.cookies = PostFormFields(postUrl, client, fields);
+    // Converted back only now, because the fields are merged by their UTF-8 names.
+    result.cookies = postBody(postUrl, client, formBody(fields, siteCharset));
     result.answered = client.ResultCode != 500;
     result.headers = text::joinLines(client.ResponseHeaders);
     // Splitting and joining again gives the answer the same line ends as the headers above.
